The step 1 tests mostly follow commands that succeed. They do not check that Next on an empty list warns and stays, that a folder without usable files is reported, that answering no to clear-all keeps the photos, that adding files or a folder is refused while an import runs, or that a new project drops a running import. The folder chooser's title is not checked either. Please cover these cases against the real main window, because a mistake in any of them loses the user's photos or mixes two projects.

The tests for step 1 are strong where a command does its work, and thin where a command has to do nothing. In this screen doing nothing is a real result with its own rules: the list must stay as it was, and the user must be told why. I want those results pinned on the same real `WizardApp` that the fixture already builds.

The first thing in the way is the fixture itself. The replacement for `choose_files` dialogs has a counterpart for folders, and that one takes the title as an unnamed `const QString&` and returns `next_folder`. Whatever title step 1 passes is lost, so a wrong caption would go unnoticed. Keeping it in a `folder_dialog_title` member, as `file_dialog_title` is kept, is enough to compare it with `intake_text::FOLDER_DIALOG_TITLE`.

The second obstacle is `import_files`. It fills `next_files`, runs `_add_images()` and then always waits for the end. A test that needs the import still running cannot use it, so `LeavingDuringAnImportStopsAndJoinsItsWorker` repeats the filling by hand, and the sort test assigns `next_files` and calls `_add_images()` itself. My new cases would add more copies of the same lines.

So I split the helper. `start_import` fills `next_files` and runs the command, and `import_files` calls it and then waits as before. Existing callers of `import_files` get the same sequence of calls. The leaving test also starts a second import with a bare `_add_images()`, which relies on `next_files` keeping its content. `start_import` empties the list only at its beginning, so the forty paths are still there for that second call.

The forty photos of 400 x 300 move into a helper as well, because three tests now need a worker with plenty to do. The file names, sizes and seeds stay as they are. For the leaving test this changes only where the photos are written.

The first new case takes the quiet refusals together. `validate()` is declared to return false after a warning while the list is empty, and `_next_stage()` validates before it moves on. With no photos I therefore expect `current_stage_index` 0 and one `DialogKind::Warning` carrying `EMPTY_LIST`. The same test presses Next again at its end with one photo in the list and expects index 1, so a Next that always refuses would fail too.

For the folder I use one that is not literally empty: it holds `readme.txt` and a subfolder with `z.jpg`. A folder import takes only image and PDF files directly inside the folder, so both must be ignored and `EMPTY_FOLDER` shown. This is a better input than a bare directory, since a listing that went into subfolders would import `z.jpg` and fail the check. I import `good.png` beforehand, so that "the list is unchanged" means a list with something in it.

Clear-all with the answer no is the refusal that matters most, because the opposite outcome costs the user the whole list. The fixture's `yes_no_answer` starts as false, but I set it explicitly, since the test depends on it. One question must be recorded with `CLEAR_TITLE`, and `good.png` must still be in the list and still have its cell.

The second new case is adding while an import runs. I start the forty photos and then give `late.jpg` to the same command. If the refusal were missing, a second import could replace the first or interleave with it. The test expects one dialog with `BUSY`, then forty entries whose paths match the chosen files in order, with no trace of `late.jpg`. I do not check whether the file chooser opens before the refusal, because that order is not something the step promises, and the test gives a non-empty answer so that it passes either way.

The folder command needs its own check, since it is a separate entry point. I make only one refused call per import, because I am not certain that a themed dialog leaves the event loop untouched, and the first import might be taken in while it is up. So `late.jpg` is imported properly afterwards, which also shows that the refusal is not permanent, and `_add_folder()` is called during that second import. The final count is 41, with `late.jpg` last and nothing from the other folder.

The third case is a new project during an import. I considered calling `reset_project_state()` on the step directly, but its contract says that the context's new empty list becomes the step's list, and supplying that list is the main window's part. `_clear_project_state()` goes through both sides and asks nothing, whereas `reset_project()` probably puts a confirmation in front. The test holds one finished photo and forty on their way when the project is cleared.

Right after that call the import must no longer be running. I then let the event loop turn for 100 ms before looking at the list, because items or thumbnails that the worker had already queued could arrive late and land in the new project. After that the list is empty, there are no cells, the progress window is gone and the info line equals `info_line_text` for zero photos. The photo file itself must still exist, as a new project has no business deleting the user's files.

Taking concrete input, suppose the step passed an empty title to the folder chooser. Under the present lambda the title is dropped and no test can see the difference; with the member the comparison fails with an empty string against `FOLDER_DIALOG_TITLE`. Likewise, if clearing the project let the old worker finish, the new project would hold entries such as `0.jpg` and `1.jpg` after the 100 ms, and `list().empty()` would fail. With the behaviour that the header describes, the list is empty, and importing `0.jpg` afterwards gives exactly one entry with `order` 0.

Nothing in the existing checks is loosened. The sort test still meets its import half done, because `start_import` returns as soon as the command does, and its `ASSERT_TRUE(s1->import_running())` stays in place. The fixture's comment mentions only the file dialog's title as kept, so I bring it in line with the folder title now being kept too. I leave out a cancelled chooser, since what an empty answer means is not stated for these two dialogs and I prefer to assert only what the step's contract supports.

@@ -84,8 +84,8 @@
 
 // Drives step 1 inside a whole main window. The file, folder and yes/no dialogs are replaced by
 // functions that read next_files, next_folder and yes_no_answer when called, so a test sets those
-// first and then runs the command; the file dialog's title and filters and the questions are kept
-// for checking.
+// first and then runs the command; the titles of the two choosers, the file filters and the
+// questions are kept for checking.
 class Stage1Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,7 +100,10 @@
             file_dialog_filters = filters;
             return next_files;
         };
-        s1->dialogs().choose_folder = [this](QWidget*, const QString&) { return next_folder; };
+        s1->dialogs().choose_folder = [this](QWidget*, const QString& title) {
+            folder_dialog_title = title;
+            return next_folder;
+        };
         // Questions pile up over a test, with the clear-all question among them, so the checks
         // compare the running count.
         s1->dialogs().ask_yes_no = [this](QWidget*, const QString& title, const QString& text) {
@@ -127,13 +130,28 @@
         s1->_add_folder();
         ASSERT_TRUE(test::wait_for_step1(s1));
     }
-    // next_files keeps its content between calls, since the chooser merely returns it, so it is
-    // emptied first.
-    void import_files(const std::vector<std::string>& files) {
+    // Runs the file command without waiting for the import. next_files keeps its content between
+    // calls, since the chooser merely returns it, so it is emptied first.
+    void start_import(const std::vector<std::string>& files) {
         next_files.clear();
         for (const auto& f : files) next_files << QString::fromStdString(f);
         s1->_add_images();
+    }
+    // The same, run to its end.
+    void import_files(const std::vector<std::string>& files) {
+        start_import(files);
         ASSERT_TRUE(test::wait_for_step1(s1));
+    }
+    // Forty photos of 400 x 300, 0.jpg to 39.jpg: enough to do for a worker that a test wants to
+    // meet while it is running.
+    std::vector<std::string> write_many_photos() const {
+        std::vector<std::string> files;
+        for (int i = 0; i < 40; ++i) {
+            std::string name = std::to_string(i);
+            name += ".jpg";
+            files.push_back(test::write_photo(dir / name, 400, 300, i, "jpg"));
+        }
+        return files;
     }
     // Step 1's own list, as the project keeps it.
     ImageList& list() const { return *wizard->app_context.project.image_selection.images; }
@@ -154,6 +172,7 @@
     QStringList next_files;
     QString next_folder;
     QString file_dialog_title;
+    QString folder_dialog_title;
     QStringList file_dialog_filters;
     bool yes_no_answer = false;
     std::vector<std::pair<QString, QString>> questions;
@@ -438,8 +457,7 @@
 
     const QString by_name = QString::fromStdString(sort_label_for_mode("name"));
     // Refused while an import runs.
-    next_files = {QString::fromStdString(test::write_photo(dir / "later.jpg", 30, 20, 2, "jpg"))};
-    s1->_add_images();
+    start_import({test::write_photo(dir / "later.jpg", 30, 20, 2, "jpg")});
     // The import was not waited for, so the sort meets it half done: it is refused with a message,
     // the mode stays folder, and the import then appends its file as usual.
     ASSERT_TRUE(s1->import_running());
@@ -500,17 +518,8 @@
 }
 
 TEST_F(Stage1Test, LeavingDuringAnImportStopsAndJoinsItsWorker) {
-    std::vector<std::string> files;
-    // Forty photos of 400 x 300 give the worker enough to do that it is still running when
-    // cleanup() is called.
-    for (int i = 0; i < 40; ++i) {
-        std::string name = std::to_string(i);
-        name += ".jpg";
-        files.push_back(test::write_photo(dir / name, 400, 300, i, "jpg"));
-    }
-    next_files.clear();
-    for (const auto& f : files) next_files << QString::fromStdString(f);
-    s1->_add_images();
+    // The worker is still running when cleanup() is called.
+    start_import(write_many_photos());
     ASSERT_TRUE(s1->import_running());
     // cleanup() returns after the worker has ended, and takes the progress window and the frame
     // with it.
@@ -530,4 +539,85 @@
     root.reset();
 }
 
+TEST_F(Stage1Test, AnEmptyListAFolderWithoutPhotosAndADeclinedClearAllChangeNothing) {
+    test::DialogRecorder recorder;
+    // Next without a photo warns and stays on step 1.
+    wizard->_next_stage();
+    EXPECT_EQ(wizard->current_stage_index, 0);
+    ASSERT_EQ(recorder.dialogs.size(), 1u);
+    EXPECT_EQ(recorder.dialogs[0].kind, DialogKind::Warning);
+    EXPECT_EQ(recorder.dialogs[0].message.toStdString(), intake_text::EMPTY_LIST);
+
+    // Neither the text file nor the photo in the subfolder counts, so the folder has nothing to add.
+    import_files({test::write_photo(dir / "good.png", 60, 40, 7, "png")});
+    const fs::path folder = dir / "nothing";
+    test::write_photo(folder / "inner" / "z.jpg", 50, 50, 5, "jpg");
+    test::write_file(folder / "readme.txt", "not a photo");
+    import_folder(folder);
+    EXPECT_EQ(folder_dialog_title, QString::fromUtf8(intake_text::FOLDER_DIALOG_TITLE));
+    ASSERT_EQ(recorder.dialogs.size(), 2u);
+    EXPECT_EQ(recorder.dialogs[1].message.toStdString(), intake_text::EMPTY_FOLDER);
+    EXPECT_EQ(names_of(list()), (std::vector<std::string>{"good.png"}));
+
+    yes_no_answer = false;
+    s1->_clear_all();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].first.toStdString(), grid_text::CLEAR_TITLE);
+    EXPECT_EQ(names_of(list()), (std::vector<std::string>{"good.png"}));
+    EXPECT_EQ(cell_count(), 1u);
+    // With the photo still there, Next goes on.
+    wizard->_next_stage();
+    EXPECT_EQ(wizard->current_stage_index, 1);
+}
+
+TEST_F(Stage1Test, AddingFilesOrAFolderIsRefusedWhileAnImportRuns) {
+    test::DialogRecorder recorder;
+    const std::string late = test::write_photo(dir / "late.jpg", 60, 40, 3, "jpg");
+    test::write_photo(dir / "more" / "other.jpg", 60, 40, 4, "jpg");
+    const std::vector<std::string> files = write_many_photos();
+    start_import(files);
+    ASSERT_TRUE(s1->import_running());
+    start_import({late});
+    ASSERT_EQ(recorder.dialogs.size(), 1u);
+    EXPECT_EQ(recorder.dialogs[0].message.toStdString(), intake_text::BUSY);
+    // The first import ends as if the second had never been asked for.
+    ASSERT_TRUE(test::wait_for_step1(s1));
+    ASSERT_EQ(list().size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(list()[i].path, files[i]);
+
+    // Now the file is taken, and the folder command is the one that comes too early.
+    start_import({late});
+    ASSERT_TRUE(s1->import_running());
+    next_folder = QString::fromStdString((dir / "more").string());
+    s1->_add_folder();
+    ASSERT_EQ(recorder.dialogs.size(), 2u);
+    EXPECT_EQ(recorder.dialogs[1].message.toStdString(), intake_text::BUSY);
+    ASSERT_TRUE(test::wait_for_step1(s1));
+    EXPECT_EQ(list().size(), 41u);
+    EXPECT_EQ(list().back().path, late);
+}
+
+TEST_F(Stage1Test, ANewProjectDropsTheRunningImportAndStartsEmpty) {
+    const std::string before = test::write_photo(dir / "before.jpg", 60, 40, 8, "jpg");
+    import_files({before});
+    const std::vector<std::string> files = write_many_photos();
+    start_import(files);
+    ASSERT_TRUE(s1->import_running());
+    wizard->_clear_project_state();
+    EXPECT_FALSE(s1->import_running());
+    // Anything the old worker had already queued gets its chance to arrive, and must not.
+    test::spin(100);
+    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(cell_count(), 0u);
+    EXPECT_FALSE(s1->screen().import_modal);
+    ASSERT_TRUE(s1->screen().info_label);
+    EXPECT_EQ(shown(s1->screen().info_label->text()), info_line_text(false, DatasetStats{}));
+    EXPECT_TRUE(fs::exists(before));
+
+    // The new project takes photos as usual, one of the dropped ones included.
+    import_files({files[0]});
+    ASSERT_EQ(names_of(list()), (std::vector<std::string>{"0.jpg"}));
+    EXPECT_EQ(list()[0].order, 0);
+}
+
 }  // namespace
